The file-reading tests leave two promises unpinned: that ReadFileBytes honours the caller's size limit and hands back no bytes when it refuses, and that ReadFileData can fail without showing a box. Cover files below, at and over the limit, a folder, a FIFO and a missing name, and cover quiet reads, so that a regression in either promise is noticed.

The ReadFileData test ends by checking the kind, title and text of the box raised for a missing file. It therefore covers the failure that speaks to the user. ReadFileData also has a showBox parameter, true by default, for a run that reports the failure in its own words, and these closing checks say nothing about it. The bounded reader underneath, ReadFileBytes, has a contract of its own: a regular file of at most maxSize bytes is read whole, and on any refusal the result is false and the output array is empty. That deserves direct checks.

The limit is the part most easily broken. Take a file holding "12345". With a limit of 5 the call must return true and give the five bytes, and with a limit of 4 it must return false and give an empty array. If someone turned "at most" into "less than", the present checks around ReadFileData would not notice, because they work with the box and not with a limit. The new rows fail at once on the limit of 5. A limit of 6 completes the boundary from the other side.

I call ReadFileBytes directly instead of reaching the limit through ReadFileData. The latter uses kMaxDocumentSize, the largest 32-bit signed value, so going over it would need a file of about 2 GiB, while a limit passed by the caller needs only five bytes on disk. A table of rows suits this, since each case differs only in path, limit and outcome. The folder, the FIFO and the missing name get a limit of 4096, so that their refusal cannot be put down to a tiny limit. The output array starts as "stale" in each row, because an array that starts empty would hide a reader that forgets to clear it. A FIFO without a writer could block a careless open, so each row runs under a watchdog, and a hang ends the test instead of stalling the run.

For the quiet path I extend the existing ReadFileData test, because its folder, its missing name and its strict prompts are already there. The folder and the missing name are read again with showBox false, and both calls must return -1. No answer is queued for them, so an unexpected box should already fail the strict prompts. I still check that the message box count stays at 2, which states the intent plainly. A readable file is then read with the same argument and must return 0 with all three bytes, the NUL included, so that the flag is shown to affect only the box.

I do not check the contents of out after a failed ReadFileData, because the emptiness rule is spelled out for ReadFileBytes and is pinned there. The program itself needs no change: these expectations follow from the declared behaviour of both functions.

@@ -235,6 +235,34 @@
     EXPECT_EQ(std::string::npos, log.find('\x1b')) << log;
 }
 
+// A regular file is read whole up to and including the caller's limit; anything refused leaves the
+// output empty, whatever it held before.
+TEST(Utilities, ReadFileBytesKeepsToItsLimit)
+{
+    vtest::TempDir dir;
+    ASSERT_TRUE(vtest::write_file(dir.file("five"), "12345"));
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    struct Row {
+        const char *what;
+        std::string path;
+        size_t limit;
+        bool reads;
+    };
+    const Row rows[] = {
+        {"below the limit", dir.file("five"), 6, true}, {"at the limit", dir.file("five"), 5, true},
+        {"over the limit", dir.file("five"), 4, false}, {"folder", dir.path(), 4096, false},
+        {"fifo", dir.file("fifo"), 4096, false},        {"missing", dir.file("missing"), 4096, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // A reader that waits for the FIFO's writer is ended by the watchdog.
+        const vtest::Watchdog watchdog(30);
+        QByteArray out("stale");
+        EXPECT_EQ(row.reads, ReadFileBytes(Q(row.path), row.limit, out));
+        EXPECT_EQ(row.reads ? QByteArray("12345") : QByteArray(), out);
+    }
+}
+
 TEST(Utilities, ReadFileData)
 {
     ScriptedPrompts prompts(true);
@@ -259,6 +287,14 @@
     EXPECT_EQ(PROMPT_KIND_ERROR, records[1].message_kind);
     EXPECT_EQ("Velumark", records[1].title);
     EXPECT_EQ("Не удалось открыть файл\n" + dir.file("missing"), records[1].text);
+
+    // With the box turned off the same failures still give -1, and no further box is raised.
+    EXPECT_EQ(-1, ReadFileData(nullptr, Q(dir.path()), out, false));
+    EXPECT_EQ(-1, ReadFileData(nullptr, Q(dir.file("missing")), out, false));
+    EXPECT_EQ(2u, prompts.count(PromptKind::message_box));
+    // A readable file is read as before.
+    EXPECT_EQ(0, ReadFileData(nullptr, Q(dir.file("a")), out, false));
+    EXPECT_EQ(QByteArray("x\0y", 3), out);
 }
 
 TEST(Utilities, SaveFileDataAsksBeforeOverwriting)
